On the "LobbyCampaigns" screen the host's campaign can change without the host wanting it. While the joiner's list of owned campaigns is still arriving, each one that the host also owns becomes the new choice, even if the host has already picked another on the wheel or the joiner has accepted one. Pressing the accepted entry again also throws the acceptance away. Please make a picked or accepted campaign stand until the host picks a different one. Later list entries should still become selectable, and with no pick or acceptance the proposal should work as it does today.

The trouble starts in the eCampaignOwned case of OnCampaignMessage. For every campaign name the joiner lists, it calls enableCampaignByName, and when the index is 0 or more on the host, it calls SendCampaignChoice and SetCampaign. It looks at nothing else. Whether the host already has a campaign, and where that campaign came from, plays no part in the decision.

SendCampaignChoice then does everything that belongs to a fresh choice. It overwrites mChosenCampaign, sets mStartSent to 0, sends eCampaignChoice to the joiner and disables the Play button. That is right when the host presses another entry on the wheel. It is wrong when the only news is that the joiner owns one more campaign, because nobody has decided anything at that moment.

The window for this is real. The list goes out as one message per campaign, and gGMessage delivers in order, so a lost packet holds back the ones behind it until it is repeated, and a pending packet is repeated only every 1000 ms. In that time the wheel already has some enabled entries, and the host can press one. Since the joiner sends its list from more than one place in the lobby, a second copy may probably also arrive after an acceptance.

Take a joiner who lists "alpha", "beta" and "gamma", all owned by the host, with "gamma" arriving late. The host has "beta" as the latest proposal and presses "alpha". Under the present lines mChosenCampaign becomes "alpha". Then the message for "gamma" comes in, mChosenCampaign becomes "gamma", a new eCampaignChoice goes out and SetCampaign moves the wheel. The host's own decision is gone.

SendCampaignChoice has a related weakness of its own. It does not compare the name with mChosenCampaign, so pressing the entry that is already chosen counts as a new choice. If the joiner has accepted "alpha" and the host presses "alpha" again, Play goes dark and the joiner must accept the same campaign a second time. If the host has already asked for the start, mStartSent falls back to 0, and the joiner's confirmation is then probably ignored while the joiner starts alone.

Both cases come from the same missing fact: the lobby does not know what the host's campaign rests on. There are three answers that matter. It was only proposed from the joiner's list, the host picked it on the wheel, or the joiner has accepted it. I record this as a small enumeration with one variable, gHostChoice, in the anonymous namespace. A member of CUILobby would be the more obvious home, but that means touching the class for a detail only this agreement uses, and there is a single lobby instance.

The simplest alternative is to propose only while mChosenCampaign is empty. That needs no extra state, but it changes the outcome for players who touch nothing: today the last common campaign of the list ends up chosen, and with that rule it would be the first. I prefer to leave the untouched case alone. Collecting the whole list before proposing is no better, because no message marks the end of the list, and inventing one would change the protocol.

The work of making a choice moves into MakeHostChoice, which takes the name and what the choice rests on. It keeps the two checks on mSelecting and IsCampaignFolderName, then does the same four things in the same order and also records the basis. SendCampaignChoice keeps its hosting check and calls it with eHostChoicePicked. TakeOwnedCampaign calls it with eHostChoiceProposed and then calls SetCampaign, as the present case does.

TakeOwnedCampaign still calls enableCampaignByName first and for both sides, so a late entry opens on the wheel whatever the host has decided. Only after that does it leave early, when the index is negative, when this side is not hosting, or when IsHostChoiceOpen says the campaign is settled. A choice is open while mChosenCampaign is empty or gHostChoice is eHostChoiceProposed. With the example above, "gamma" becomes selectable, mChosenCampaign stays "alpha" and no message goes out.

The eCampaignJoinerAccepts case sets gHostChoice to eHostChoiceAccepted just before it enables Play, under the condition it already has. From then on IsAcceptedCampaign recognises a press on the same entry, and SendCampaignChoice returns without touching anything. In the second example, pressing "alpha" again leaves Play enabled, or leaves mStartSent at 1 if the start is already requested. The comparison uses strcasecmp, because folder names that differ only in case mean the same campaign here.

I skip the repeated press only for an accepted campaign, not for any campaign that happens to be chosen already. If "gamma" is merely the last proposal and the host presses "gamma", the press turns the proposal into a pick, and the choice is sent as it is today. That matters because the press is what protects it from later list entries. A press on a different campaign also works as before: Play is disabled, the start request no longer counts and the joiner must accept again.

SetCampaign makes the wheel press an entry while mSelecting is 1, and that press can come back into SendCampaignChoice. MakeHostChoice still refuses it, so a proposal is not mistaken for the host's pick and gHostChoice stays at eHostChoiceProposed. Without that check the first proposal would settle the matter at once, and the rest of the list could not replace it.

The variable outlives a single visit to the screen, so it needs a clean start. ShowCampaigns already empties mChosenCampaign and mStartSent, and it now sets gHostChoice back to eHostChoiceProposed next to them. Even a stale value would do no harm with an empty mChosenCampaign: IsHostChoiceOpen then answers true, and IsAcceptedCampaign cannot match a real folder name. The comment at the head of the file also gains the rule, since it describes the agreement step by step.

A test should pin down four sequences on the host. Three listed campaigns with no pick must leave the last one chosen. A pick followed by another listed campaign must keep the pick, still enable the new entry and send no further choice. An acceptance followed by a listed campaign must keep Play enabled. An accepted campaign pressed again must keep Play and mStartSent as they are, while a different one must disable Play and reset mStartSent. The last pair matters most, because it separates holding an agreement from blocking the host.

@@ -1,6 +1,11 @@
 // The campaign agreement of two paired lobbies on the screen "LobbyCampaigns": over the channel
 // each side lists the campaigns it owns, the host chooses one both own, the joiner accepts it,
 // the host starts and the joiner confirms, and both start the same campaign, the host as side 0.
+//
+// The host's campaign is first proposed from the joiner's list: each listed campaign that this
+// machine owns too replaces the proposal before it. Once the host has picked a campaign on the
+// wheel, or the joiner has accepted one, the rest of the list only enables entries of the wheel,
+// and an accepted campaign stands until the host picks a different one.
 //
 // Each message is taken only by the side it is meant for (the joiner takes the acceptance, the
 // choice and the start; the host the joiner's acceptance and the confirmation), and the
@@ -40,6 +45,59 @@
 {
     gUIManager->SetEnabledByName(PLAY_BUTTON, enabled, true);
 }
+
+// What the host's campaign (mChosenCampaign) rests on.
+enum eHostChoice
+{
+    eHostChoiceProposed, // taken from the joiner's list, or none yet
+    eHostChoicePicked,   // the host's press on the wheel
+    eHostChoiceAccepted, // the joiner has accepted it
+};
+
+// One for the one lobby; it means nothing while mChosenCampaign is empty.
+eHostChoice gHostChoice = eHostChoiceProposed;
+
+// Whether a campaign of the joiner's list may still replace the host's.
+bool IsHostChoiceOpen(const CUILobby& lobby)
+{
+    return lobby.mChosenCampaign[0] == 0 || gHostChoice == eHostChoiceProposed;
+}
+
+// Whether this is the host's campaign and the joiner has accepted it.
+bool IsAcceptedCampaign(const CUILobby& lobby, const char* name)
+{
+    return gHostChoice == eHostChoiceAccepted && strcasecmp(name, lobby.mChosenCampaign) == 0;
+}
+
+// Makes the campaign the host's and tells the joiner, who has to accept it before the host can
+// start; an earlier request for the start no longer counts.
+void MakeHostChoice(CUILobby& lobby, const char* name, eHostChoice choice)
+{
+    if (lobby.mSelecting != 0 || !IsCampaignFolderName(name, u32(strlen(name))))
+    {
+        return;
+    }
+    snprintf(lobby.mChosenCampaign, sizeof(lobby.mChosenCampaign), "%s", name);
+    lobby.mStartSent = 0;
+    gHostChoice = choice;
+    SendCampaignMessage(eCampaignChoice, lobby.mChosenCampaign);
+    EnablePlay(false);
+}
+
+// A campaign the other player owns: its entry of the wheel is enabled when this machine owns it
+// too, and the host proposes it while nothing is picked or accepted.
+void TakeOwnedCampaign(CUILobby& lobby, const char* name)
+{
+    const s32 index = gLobbyGameHooks.enableCampaignByName != nullptr
+                          ? gLobbyGameHooks.enableCampaignByName(name)
+                          : -1;
+    if (index < 0 || lobby.mLocalPlayer.mState != LOBBY_STATE_HOSTING || !IsHostChoiceOpen(lobby))
+    {
+        return;
+    }
+    MakeHostChoice(lobby, name, eHostChoiceProposed);
+    lobby.SetCampaign(name);
+}
 } // namespace
 
 void CUILobby::SetPlayButton(bool enabled, const char* stringId)
@@ -55,6 +113,7 @@
     const bool host = mLocalPlayer.mState == LOBBY_STATE_HOSTING;
     mChosenCampaign[0] = 0;
     mStartSent = 0;
+    gHostChoice = eHostChoiceProposed;
     mCampaignChat->Clear();
     gUIManager->ShowScreen(LOBBY_CAMPAIGN_SCREEN);
     if (host)
@@ -100,15 +159,13 @@
 
 void CUILobby::SendCampaignChoice(const char* name)
 {
-    if (mLocalPlayer.mState != LOBBY_STATE_HOSTING || mSelecting != 0 ||
-        !IsCampaignFolderName(name, u32(strlen(name))))
-    {
-        return;
-    }
-    snprintf(mChosenCampaign, sizeof(mChosenCampaign), "%s", name);
-    mStartSent = 0;
-    SendCampaignMessage(eCampaignChoice, mChosenCampaign);
-    EnablePlay(false);
+    // A press on the accepted entry is no new choice: the acceptance and a request for the
+    // start stay as they are.
+    if (mLocalPlayer.mState != LOBBY_STATE_HOSTING || IsAcceptedCampaign(*this, name))
+    {
+        return;
+    }
+    MakeHostChoice(*this, name, eHostChoicePicked);
 }
 
 void CUILobby::SetCampaign(const char* name)
@@ -164,17 +221,8 @@
     switch (subType)
     {
     case eCampaignOwned:
-    {
-        const s32 index = gLobbyGameHooks.enableCampaignByName != nullptr
-                              ? gLobbyGameHooks.enableCampaignByName(name)
-                              : -1;
-        if (index >= 0 && host)
-        {
-            SendCampaignChoice(name);
-            SetCampaign(name);
-        }
-        break;
-    }
+        TakeOwnedCampaign(*this, name);
+        break;
     case eCampaignAccepted:
         if (joiner)
         {
@@ -192,6 +240,7 @@
     case eCampaignJoinerAccepts:
         if (host && mChosenCampaign[0] != 0)
         {
+            gHostChoice = eHostChoiceAccepted;
             EnablePlay(true);
         }
         break;
